On the connection page, clicking a row's caption opens that row's picker, but clicking the same caption again just opens it again in the same place. Someone who opened a picker by mistake cannot put it away the way they brought it up.

A second click on a caption should close that row's picker, for all five rows: port number, speed, parity, data bits and stop bits. Closing this way must not set, store or apply anything. For the port number, half-typed digits are dropped and the row shows the number in force again.

Each caption handler does the same job whatever state its picker is in: it makes picPoloczenie the picker's container and places the picker beside its row. When the picker is already there, the second click repeats both steps and the user sees no change. The handlers never ask whether the picker is open, so a caption can only ever open.

The port number row is slightly worse, because the keypad's entry is the row's own value label, lblNrPortuVal. The handler ends by setting that caption to "". A second click today therefore wipes what was typed and leaves the keypad open over an empty row. If I only parked the keypad, the row would be left showing a fragment such as "12", which is not the port in use. Closing the keypad has to put the number in force back into the label.

No new state is needed to know whether a picker is open. Opening one makes picPoloczenie its container, and parking moves it into the parking box, so comparing Container() with picPoloczenie answers the question. A separate flag would have to be kept in step with every path that parks a picker, including the port settings after a choice. The container cannot disagree with where the picker really is.

For closing I use ParkPicker, which the window already provides for the port settings and which takes a PortField. The other route would be to call the setter with the value already in force, for example SetBaudRate with the current rate. That also closes the picker, but the setters store the value in the settings file and apply it to the serial port as well. Dismissing a picker should not cause a file write, nor a save error if that write fails. The check and the parking go into one local function, CloseOpenPicker, which returns true when it closed something; each caption handler calls it first and returns on true. It needs only the public form() and ParkPicker, so the class declaration stays as it is.

Take port number "1" in force, with the user having opened the keypad and got "12" into the label. Under the present lines another click on the caption sets the label to "" and the keypad stays below Picture4. Under the new lines the same click parks the keypad and SetValueLabel puts "1" back, while PortSettings.PortNumber remains "1" throughout. For the speed row with "9600" in force, a second click today moves picSpeed to where it already is; afterwards it parks picSpeed, and neither the label nor the stored rate is touched.

A few edge cases are worth checking. PlaceControlAtAnchor can raise an error when the picker cannot take the focus, and by then the container has already changed; such a picker counts as open, so the next click puts it away, which is sensible. A click on one caption does not close another row's picker, and I keep it that way because the request concerns only the row that was clicked. When a parked picker held the focus, the toolkit probably sends it on to the next tab stop in view, since it does so for controls that leave the view. Whether a fast double click reaches the label as two Click events still has to be checked, because it would then open and close the picker at once.

The first click behaves as before in all five handlers: with the picker parked, CloseOpenPicker returns false and the existing steps run unchanged. A test already calls lblPariteCap_Click directly, and it gets the same placement as long as picParite starts out parked. The comment at the top describes what a caption click does, so it has to mention the second click too.

Tests should click each caption twice and check that the picker's container is picPoloczenie after the first click and no longer is after the second, with the matching PortSettings field unchanged. The port number needs one more case: open the keypad, enter digits, click the caption again, and expect the label to show the number in force. A third click should open the picker again, with an empty entry in the keypad's case.

@@ -1,7 +1,8 @@
 // The pickers of the connection page: a click on a row's caption opens the
-// row's picker on the page, beside the row; a choice hands its value to the
-// port settings, which park the picker again. The port number is typed on a
-// keypad whose entry is the row's own value label.
+// row's picker on the page, beside the row, and a second click closes it with
+// no setting changed; a choice hands its value to the port settings, which
+// park the picker again. The port number is typed on a keypad whose entry is
+// the row's own value label.
 
 #include <string>
 
@@ -16,9 +17,24 @@
 
 constexpr size_t kMaxPortDigits = 4;
 
+// Closes the field's picker when it stands open on the connection page: it is
+// only parked, no value is set, stored or applied. False when it was not open.
+bool CloseOpenPicker(KEY& key, converter::PortField field, const std::string& picker) {
+  tk::Form& form = key.form();
+  if (form.Find(picker).Container() != &form.Find("picPoloczenie")) return false;
+  key.ParkPicker(field);
+  return true;
+}
+
 }  // namespace
 
 void KEY::LblNrPortuCap_Click() {
+  if (CloseOpenPicker(*this, converter::PortField::kPortNumber, "picNrPort")) {
+    // What was typed is dropped: the row shows the number in force again.
+    SetValueLabel(converter::PortField::kPortNumber, converter::PortSettings.PortNumber);
+    return;
+  }
+
   tk::Control& keypad = C("picNrPort");
   SetControlContainer(keypad, C("picPoloczenie"));
   PlaceControlAtAnchor(keypad, C("Picture4"), 0);
@@ -32,16 +48,19 @@
     platform::ResumeNext([&] { C("ButtonXP1", d).SetTabIndex(d); });
     platform::ResumeNext([&] { C("ButtonXP1", d).SetTabStop(true); });
   }
+  // The entry starts empty; closing the keypad brings a port number back.
   platform::ResumeNext([&] { C("lblNrPortuVal").SetCaption(""); });
 }
 
 void KEY::lblSpeedCap_Click() {
+  if (CloseOpenPicker(*this, converter::PortField::kBaudRate, "picSpeed")) return;
   tk::Control& picker = C("picSpeed");
   picker.SetContainer(&C("picPoloczenie"));
   PlaceControlAtAnchor(picker, C("Picture10"), 0);
 }
 
 void KEY::lblPariteCap_Click() {
+  if (CloseOpenPicker(*this, converter::PortField::kParity, "picParite")) return;
   // Placed below its row like the others, but the focus stays where it is.
   tk::Control& picker = C("picParite");
   tk::Control& row = C("Picture7");
@@ -51,12 +70,14 @@
 }
 
 void KEY::lblBitsDataCap_Click() {
+  if (CloseOpenPicker(*this, converter::PortField::kDataBits, "picData")) return;
   tk::Control& picker = C("picData");
   SetControlContainer(picker, C("picPoloczenie"));
   PlaceControlAtAnchor(picker, C("Picture9"), 0);
 }
 
 void KEY::lblBitsStopCap_Click() {
+  if (CloseOpenPicker(*this, converter::PortField::kStopBits, "picStop")) return;
   // The last row: its picker opens above it.
   tk::Control& picker = C("picStop");
   SetControlContainer(picker, C("picPoloczenie"));
